The checks that the AVX2 tracking and the portable loops give the same results as the kernels normally used run only on a few recorded cases. Neither check covers Zk2 or Zk4, and the AVX2 check has no CB code. Extend both checks to transmissions that have no recorded fingerprints: Zk2, Zk4, a CB callsign and a tone that drifts downwards. A disagreement there should fail the test and say which signal and which result differ.

Today the kernel checks are tied to recorded cases. The AVX-512 switch is tested with "Zk05", "Zk1 drift" and "Zk8", and the portable loops with "Zk05", "Zk1 drift" and "Zk1 CB code". Neither list names a Zk2 or Zk4 case, and the CB code never meets the AVX2 tracking. The kernels promise identical results bit for bit, so a divergence on a sub-mode outside those lists would be a real defect that these two tests cannot notice.

The simplest extension would be more names in the two lists, but that only replays signals whose results are already fixed. For agreement between kernels no recorded value is needed: the same synthesized transmission can go through the chain twice, once with the kernels as they normally are and once with one set switched off, and the two `HuellasRecepcion` must be equal. That makes a new signal cheap to add, because nobody has to paste hashes for it. It also means that a deliberate change of results does not touch these cases, as long as both paths change alike. The recorded cases stay as they are, since only they can show that both paths have moved together.

I describe the signals directly as `OpcionesSintesis` values. Dial 14065000 gives Zk2 with `largo` false and Zk4 with `largo` true, 144180000 with `largo` true gives Zk1, and 27245000 carries the CB callsign "14AT101". Each signal has its own noise seed, from 2 to 5. The Zk1 signal moves by -3.0 Hz from chip 120, roughly the middle of a 239-chip code, so the tracking has to follow a tone downwards in frequency.

Take the Zk4 signal, "OH2XX" at -15 dB, and suppose the AVX2 tracking picked a wrong bin only in that sub-mode. With the present lists both kernel tests pass, because neither runs Zk4. With the new comparison the run with AVX-512 switched off would probably produce a different `decodificaciones` or `tablas` hash on a processor that has AVX-512, and the expectation fails under a trace reading "OH2XX, seed 3". For correct kernels all six fields match and the test passes.

Two empty runs would also be equal, so I expect `lineas` to be above 0 before trusting the comparison. I do not expect a particular `decodificadas`: whether the -18 dB or drifting signals decode is a question of sensitivity, and I have no recorded value to hold it to. The two counts must still agree with each other. On a processor without the wide kernels both runs take the same path and the comparison passes trivially. I prefer that to skipping, because it still exercises the signals and needs no knowledge of the hardware in the test.

The switch goes back on straight after the second run and before any expectation, so a mismatch on one signal leaves the kernels enabled for the next one. `EXPECT_EQ` on each field, rather than one combined comparison, shows whether the decodes, the waterfall, the level or the tables diverged. The cost is sixteen more runs of the chain, two per signal in each of two tests, so I keep the list at four signals and leave out the long Zk8. The opening comment speaks only of recorded fingerprints, so it needs a sentence about the signals that have none.

@@ -3,7 +3,8 @@
 // analysis tables over whole transmissions. A change of arithmetic or of the
 // order of operations anywhere in the chain shows here; a deliberate change
 // of results means recording the fingerprints again (the failure prints the
-// new values).
+// new values). Transmissions without recorded fingerprints hold the
+// processor's kernels against each other instead.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,6 +43,35 @@
   permitir(true);
 }
 
+// Transmissions without recorded fingerprints: Zk2, Zk4, a downward drift in
+// Zk1 and a CB code, each with its own noise.
+const prueba::OpcionesSintesis kSinGrabar[] = {
+    {.indicativo = "G3ABC", .dial = 14065000, .largo = false, .snr_db = -18.0, .semilla = 2},
+    {.indicativo = "OH2XX", .dial = 14065000, .largo = true, .snr_db = -15.0, .semilla = 3},
+    {.indicativo = "EA4XYZ", .dial = 144180000, .largo = true, .snr_db = -12.0, .semilla = 4,
+     .deriva_hz = -3.0, .chip_deriva = 120},
+    {.indicativo = "14AT101", .dial = 27245000, .largo = false, .snr_db = -18.0, .semilla = 5},
+};
+
+// Each of them with the kernels as they are and with a set switched off: the
+// results must be the same.
+void CompararSin(void (*permitir)(bool)) {
+  for (const prueba::OpcionesSintesis& o : kSinGrabar) {
+    SCOPED_TRACE(o.indicativo + ", seed " + std::to_string(o.semilla));
+    const prueba::HuellasRecepcion con = prueba::HuellasDeRecepcion(o);
+    permitir(false);
+    const prueba::HuellasRecepcion sin = prueba::HuellasDeRecepcion(o);
+    permitir(true);
+    EXPECT_GT(con.lineas, 0);  // the chain did run
+    EXPECT_EQ(con.decodificaciones, sin.decodificaciones);
+    EXPECT_EQ(con.waterfall, sin.waterfall);
+    EXPECT_EQ(con.nivel, sin.nivel);
+    EXPECT_EQ(con.tablas, sin.tablas);
+    EXPECT_EQ(con.decodificadas, sin.decodificadas);
+    EXPECT_EQ(con.lineas, sin.lineas);
+  }
+}
+
 // Where the processor has AVX-512, the AVX2 tracking must agree with it.
 TEST(ReceiveFingerprint, AVX2TrackingGivesTheSameResults) {
   ComprobarSin(avx2::PermitirAVX512, {"Zk05", "Zk1 drift", "Zk8"});
@@ -52,5 +82,13 @@
   ComprobarSin(avx2::Permitir, {"Zk05", "Zk1 drift", "Zk1 CB code"});
 }
 
+TEST(ReceiveFingerprint, AVX2TrackingAgreesOnUnrecordedSignals) {
+  CompararSin(avx2::PermitirAVX512);
+}
+
+TEST(ReceiveFingerprint, PortableLoopsAgreeOnUnrecordedSignals) {
+  CompararSin(avx2::Permitir);
+}
+
 }  // namespace
 }  // namespace zirko
